The draft configuration boxes list each pack choice by its display name alone. When two different packs carry the same display name, the boxes show two identical entries, and the player cannot tell which pack is about to be drafted. A choice without a display name, or with one made only of blanks, shows as an empty entry. Please make such entries recognisable: different packs that would read alike should also show their names, in the "[CODE] name" style, and a choice without a display name should show its name. Other entries, their order and the stored configuration stay as they are.

DisplayNames walks ChoiceList and copies Value(i) for every position, with no further check. Value is the text after the first ";" of a line, and it is empty when the line has no ";". The texts in the boxes are therefore exactly what the data lines hold, whether or not a player can use them to choose.

Two kinds of line make that a problem. If two lines have different names but the same display name, the boxes show the same text twice, although ConfigText writes a different name for each position. The player can only guess, and the guess decides which packs are dealt. If a line has no display name, the box has an entry with nothing on it, which can still be selected and stored.

Both kinds can arise from ordinary data. BuildPackChoices lists a composite pack under the display name of its first member, so two composite packs that start with the same edition probably end up with the same text. The editions list is a plain text file as well, and nothing in DisplayNames protects the boxes from a repeated or forgotten full name in it.

The remedy belongs in DisplayNames, because the defect is purely one of presentation. Changing the lines of ChoiceList in Init or Load would also make the boxes readable, but Init compares stored names against ChoiceList.Name and ConfigText writes ChoiceList.Name back, so the list should stay as BuildPackChoices delivers it. The class can also keep its interface: DisplayNames still returns one string per choice in list order, and the three boxes can go on treating the position in that vector as the position in ChoiceList.

I settle the text in two steps. First, each entry gets a base text: its display name, or its name when the display name is empty or consists of spaces and tabs. Second, I find the base texts that entries of different names share, and only those entries get the name in front. The order matters, because a name that stands in for a missing display name can itself equal another entry's display name, and that pair has to be told apart too.

For the form of the marked text I take "[CODE] name", which the edition filter dialog already uses for its captions, so a player meets one convention and not two. EditionCaption builds that form from a list and an index, but it presumably works from the line's own display name, whereas I need it around the base text, which may be the fallback name. A tiny local function that joins a name and a text is therefore the safer choice. Marking every entry would be simpler still, but it would change boxes that read perfectly well today, and the tests expect plain texts such as "Edition AAA" for distinct choices.

Take the three choices "AAA;Winter Set", "BBB;Winter Set" and "CCC". At present DisplayNames gives "Winter Set", "Winter Set" and an empty string. With the new rule it gives "[AAA] Winter Set", "[BBB] Winter Set" and "CCC". For the two choices "AAA;BBB" and "BBB", the present result is "BBB" and an empty string. The fallback alone would turn that into "BBB" twice, but because sharing is judged on the base texts, the result is "[AAA] BBB" and "[BBB] BBB".

Entries that repeat the same name need a decision. Init puts a box on the last entry whose name matches, and ConfigText writes the same name whichever of them is selected, so they are one choice as far as the stored configuration goes. Adding the name could not separate them anyway. I therefore count a text as shared only when the names differ. To detect this, it is enough to remember the first name seen for each text and compare later ones with it: if any two entries of that text have different names, at least one of them differs from the first.

The lookup can work with string views, since Name and Value return views and ChoiceList does not change while DisplayNames runs. An ordered map from text to first name and a set of the shared texts keep the work well below comparing every pair, and the output order still comes from the loop over positions. An empty list gives an empty vector, as it does now. One theoretical collision remains, namely a display name that already reads like a marked text, for instance a literal "[AAA] Winter Set". That is contrived enough that I do not complicate the rule for it.

The stored configuration must not pick up the marked texts, because Init looks names up exactly and a bracketed text would match nothing. ConfigText reads ChoiceList.Name and never DisplayNames, so its output is unaffected. Now that the shown text can differ from the plain display name, a short comment there is worthwhile, as is one in Init on why entries with the same name are not told apart, since both facts support the rule in DisplayNames.

Tests should pin down distinct display names coming back unchanged, two names under one display name both being marked, and a missing or blank display name falling back to the name. They should also cover the "AAA;BBB" and "BBB" pair, because it fails if sharing is judged before the fallback, and a repeated line staying unmarked. One more useful check is that ConfigText still writes "AAA;" style names when the selected entries are marked ones. ConfigForm takes its texts from DisplayNames, and it is still worth checking that the boxes are wide enough for a long composite name in brackets.

@@ -3,7 +3,9 @@
  * them, with the stored choice text, pick time, cube choice and drafter settings, to Init and
  * TCubeChoice::Init. Init turns the stored "a;b;c;" names into choice positions. ConfigText and
  * Store write the selections back. Store writes nothing when CanStore fails, so OK can tell its
- * caller that no draft should start.
+ * caller that no draft should start. DisplayNames gives the texts of the boxes: the display names,
+ * with the name in front where different packs would read alike, and the name alone where there is
+ * no display name.
  */
 #include "core/limited/DraftConfig.h"
 
@@ -12,8 +14,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace tovel {
+
+namespace {
+
+// What a choice is called before look-alikes are told apart: its display name, or its name when
+// the display name is missing or blank.
+std::string_view ChoiceText(const TTextList& choices, int position) {
+    const std::string_view display = choices.Value(position);
+    if (display.find_first_not_of(" \t") == std::string_view::npos)
+        return choices.Name(position);
+    return display;
+}
+
+// The choice texts that entries of different names share. The views point into `choices`.
+std::set<std::string_view> SharedChoiceTexts(const TTextList& choices) {
+    // Comparing with the first name seen is enough: if any two names of a text differ, one of them
+    // differs from the first.
+    std::map<std::string_view, std::string_view> firstNames;
+    std::set<std::string_view> shared;
+    for (int position = 0; position < choices.Count(); ++position) {
+        const std::string_view text = ChoiceText(choices, position);
+        const std::string_view name = choices.Name(position);
+        const auto [entry, isNew] = firstNames.try_emplace(text, name);
+        if (!isNew && entry->second != name)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+// "[CODE] name", as the edition filter captions its boxes.
+std::string MarkedChoiceText(std::string_view name, std::string_view text) {
+    std::string marked = "[";
+    marked += name;
+    marked += "] ";
+    marked += text;
+    return marked;
+}
+
+} // namespace
 
 // The strict less-than keeps the earlier of two equally near presets, and nearest starts at 30.
 // For example, 35 stays 30, since 40 is only as near, 45 becomes 40, and 50 ties 40 and 60 and
@@ -39,7 +82,8 @@
     if (CountWords(storedConfig, ";") != 3)
         return;
     // Positions form the outer loop, so a later match overwrites an earlier one and each box ends
-    // on its last matching entry.
+    // on its last matching entry. Entries of the same name are stored alike, so DisplayNames adds
+    // nothing to tell them apart.
     for (int position = 0; position < ChoiceList.Count(); ++position)
         for (int box = 0; box < 3; ++box)
             if (NthWord(box + 1, storedConfig, ";", true) == ChoiceList.Name(position))
@@ -59,8 +103,16 @@
 
 std::vector<std::string> TDraftConfig::DisplayNames() const {
     std::vector<std::string> names;
-    for (int i = 0; i < ChoiceList.Count(); ++i)
-        names.emplace_back(ChoiceList.Value(i));
+    // For example, "AAA;Winter Set" and "BBB;Winter Set" are listed as "[AAA] Winter Set" and
+    // "[BBB] Winter Set", and a lone "CCC" as "CCC".
+    const std::set<std::string_view> shared = SharedChoiceTexts(ChoiceList);
+    for (int i = 0; i < ChoiceList.Count(); ++i) {
+        const std::string_view text = ChoiceText(ChoiceList, i);
+        if (shared.count(text) != 0)
+            names.push_back(MarkedChoiceText(ChoiceList.Name(i), text));
+        else
+            names.emplace_back(text);
+    }
     return names;
 }
 
@@ -71,7 +123,8 @@
         return text;
     for (int position : Selected) {
         // Out-of-range positions are clamped, so a Selected of 7 with five choices writes the name
-        // at position 4.
+        // at position 4. The name is written, not the text DisplayNames lists, since Init looks
+        // names up exactly.
         text += ChoiceList.Name(std::clamp(position, 0, ChoiceList.Count() - 1));
         text += ';';
     }
